Calling start() on title overlays that are already built does not fully restart them. A scratch on screen at that moment stays shown, because scratchIndex() goes back to -1 while the sprite stays visible, and a second scratch can then appear beside it. The veil and vignette also keep the alphas of the last flicker step. After a restart, the overlays should look as they do when freshly built: no scratch, a clear veil and a full vignette. Likewise, after a rebuild scratchIndex() should not still name a scratch from before. The seeded sequence of scratches must stay exactly the same.

The start function does three things today. It creates a VelRandomizer on kSeed, sets scratchIndex_ to -1 and sets flickerIndex_ to 0. Its comment promises that each start replays the same run of scratches, so calling it more than once is clearly intended. However, it touches only the bookkeeping and never the sprites, so a second call leaves whatever the previous run put on them.

The scratch is the worst case. The only code in updateScratches that hides a scratch does so when scratchIndex_ is at least 0 and the sprite at that index exists. That index is the sole record of which sprite is visible. When start overwrites it with -1, the record is lost while the sprite's hidden flag stays 0, and the next updateScratches has no reason to hide anything.

Suppose scratch 3 is shown when start runs. Under the present code, scratchIndex_ becomes -1 and sprite 3 stays visible. If the next nextIntBetween(-16, 8) gives -5, updateScratches returns without a new scratch, yet sprite 3 is still on screen. If it gives 6 instead, sprites 3 and 6 are both visible, although the comment in build says that at most one is shown per frame. Sprite 3 disappears only after index 3 comes up again and the following update hides it.

With the new code, start hides sprite 3 before it sets scratchIndex_ to -1. A following value of -5 then gives an empty frame, and a following value of 6 gives sprite 6 alone. The values themselves are the same in both versions, because hiding a sprite takes nothing from the randomizer.

The veil and vignette have a milder form of the same problem. The header describes stepFlicker as setting this frame's alphas and then moving to the next step, so the alphas sit on the sprites between calls. If the veil's alpha is 0.06 when start runs, it is still 0.06 afterwards, although flickerIndex_ is 0 again. Anything drawn before the next stepFlicker shows a leftover from the old run.

For these two sprites I have to choose what a restart means. One option is to apply the alphas of flicker step 0 in start. The other is the look that build gives them, which is black with alpha 0 for the veil and black with alpha 1 for the vignette. I choose the second, because start and build then leave the same state whichever comes first. Setting the step 0 alphas would make build followed by start differ from start followed by build.

To keep the two functions from drifting apart, the resting colours get one home each. I put restVeil and restVignette in the anonymous namespace, and both build and start call them. They take a reference, so the null checks stay with the callers. In build the call already sits inside a branch where the sprite exists, and in start I test veil_ and vignette_ first, because start can run before anything is built.

The helpers use setColor with all four components instead of setAlpha. The sprite header says that setAlpha keeps the red, green and blue values, so it would preserve any colour set through the veil() or vignette() accessors. A restart should bring back the built look, and build sets the full colour. Using the same call in both places makes that equality plain.

Hiding the current scratch is now needed in start and in updateScratches, so it also becomes a helper, hideScratch, which takes the sprite array and an index. It keeps the present condition exactly: a negative index or a missing sprite does nothing. I considered hiding all the sprites in start, but the index is accurate when start runs, once build also maintains it. Hiding just the one it names keeps both callers on a single rule.

That leaves build. It resets every scratch sprite and creates new ones hidden, but it does not touch scratchIndex_. After a rebuild in the middle of a run, scratchIndex() can still say 3 while the new sprite 3 is hidden. If the rebuild has no usable strip texture, updateScratches returns early because haveScratches_ is false, so the stale 3 stays there until start is called. Setting scratchIndex_ to -1 next to the reset closes both cases. I leave flickerIndex_ alone in build, since a rebuild by itself is not a restart.

The rest of updateScratches mixes two concerns: taking values from the randomizer and writing them to a sprite. I separate them into a small ScratchLook struct, nextLook to fill it and showScratch to apply it. This makes the lifetime of a scratch readable in one short function: hide the old one, pick an index, take a look, show the new one. With the state reset in several places, that clarity is worth having.

The sequence is the part I must not disturb. nextLook assigns its five members in separate statements, in the present order: x, y, scale, rotation, alpha. I avoid passing the five calls as function arguments, because C++ does not fix the evaluation order of arguments, and a different order would change every later scratch. The ranges are unchanged, including 0.1 to 1.8 for the scale and 0.05 to 0.9 for the alpha. The look is also still taken before the sprite's null check, so a missing sprite does not shift later frames.

Nothing in the class declaration has to change, since every helper is local to this file and works on sprites and a randomizer passed to it. The title code calls build with the camera's inverse aspect, or 0.5625 without a camera, and then calls updateScratches and stepFlicker. None of those calls needs a different form. On a first run, where start comes before build, all the sprite pointers are null and the index is -1, so start does what it does today. The file's opening comment should mention the restart, because it describes how start relates to the other functions.

A test should build the overlays, call updateScratches until scratchIndex() is at least 0, and then call start. It should check that the sprite that was shown is hidden, that the veil's alpha is 0 and that the vignette's alpha is 1. A second test should record the indices and positions of a run, restart, and expect the identical run again with never more than one visible scratch. A third should rebuild while a scratch is shown, once with the strip texture and once without, and expect scratchIndex() to be -1 both times.

@@ -4,7 +4,8 @@
  * five-step tables, and updateScratches hides the last scratch and may place a new one from the
  * seeded randomizer. draw then multiplies the vignette and veil over the frame, in one pass when
  * both apply, and alpha-blends any shown scratch. start must come before updateScratches, which
- * does nothing without a randomizer.
+ * does nothing without a randomizer. Called on overlays that are already built, start also puts
+ * their sprites back to the look build gives them, so a restart shows nothing of the old run.
  */
 #include "demo/TitleOverlays.h"
 
@@ -29,6 +30,56 @@
     return VelRef<VelSprite2D>::adopt(new (std::nothrow) VelSprite2D);
 }
 
+// The veil as built and after a restart: black and clear.
+void restVeil(VelSprite2D& veil)
+{
+    veil.setColor(0, 0, 0, 0);
+}
+
+// The vignette as built and after a restart: black at full alpha.
+void restVignette(VelSprite2D& vignette)
+{
+    vignette.setColor(0, 0, 0, 1);
+}
+
+// Hides the scratch that index names; a negative index or a missing sprite is a no-op.
+void hideScratch(const VelRef<VelSprite2D>* scratches, int index)
+{
+    if (index >= 0 && scratches[index])
+        scratches[index]->setHidden(1);
+}
+
+// How one frame's scratch appears.
+struct ScratchLook {
+    float x = 0.0f;
+    float y = 0.0f;
+    float scale = 1.0f;
+    float rotation = 0.0f;
+    float alpha = 1.0f;
+};
+
+// Always takes five values, one statement each: their order fixes the run of scratches that a
+// seed gives.
+ScratchLook nextLook(VelRandomizer& random, float inverseAspect)
+{
+    ScratchLook look;
+    look.x = random.nextFloat();
+    look.y = random.nextFloatUpTo(inverseAspect);
+    look.scale = random.nextFloatBetween(0.1f, 1.8f);
+    look.rotation = random.nextFloatUpTo(360);
+    look.alpha = random.nextFloatBetween(0.05f, 0.9f);
+    return look;
+}
+
+void showScratch(VelSprite2D& s, const ScratchLook& look)
+{
+    s.setHidden(0);
+    s.setPosition(look.x, look.y);
+    s.setScaleUniform(look.scale);
+    s.setRotation(look.rotation);
+    s.setAlpha(look.alpha);
+}
+
 }  // namespace
 
 TitleOverlays::TitleOverlays() = default;
@@ -39,7 +90,14 @@
 {
     // A fresh randomizer on the fixed seed, so each start replays the same run of scratches.
     random_ = VelRef<VelRandomizer>::adopt(new (std::nothrow) VelRandomizer(kSeed));
+    // Hidden before the index is dropped: nothing else remembers which scratch is shown.
+    hideScratch(scratches_, scratchIndex_);
     scratchIndex_ = -1;
+    // The alphas of the old run's last flicker step go too.
+    if (veil_)
+        restVeil(*veil_);
+    if (vignette_)
+        restVignette(*vignette_);
     flickerIndex_ = 0;
 }
 
@@ -49,7 +107,7 @@
     if (veil_) {
         veil_->setPosition(0, 0);
         veil_->setSize(1, inverseAspect);
-        veil_->setColor(0, 0, 0, 0);
+        restVeil(*veil_);
     }
     // Drawn multiplied, an untextured black sprite would blacken the frame.
     vignette_.reset();
@@ -61,9 +119,11 @@
         vignette_->setWrapModes(1, 1);
         vignette_->setPosition(0, 0);
         vignette_->setSize(1, inverseAspect);
-        vignette_->setColor(0, 0, 0, 1);
+        restVignette(*vignette_);
     }
     haveScratches_ = false;
+    // The index named one of the sprites released here; the new ones all start hidden.
+    scratchIndex_ = -1;
     for (auto& s : scratches_)
         s.reset();
     // A width of 0 is refused because f below divides by it.
@@ -99,28 +159,17 @@
 {
     if (!haveScratches_ || !random_)
         return;
-    if (scratchIndex_ >= 0 && scratches_[scratchIndex_])
-        scratches_[scratchIndex_]->setHidden(1);
+    hideScratch(scratches_, scratchIndex_);
     // The range holds more negative values than sprite indices, and a negative draw leaves no
     // scratch shown for this frame.
     scratchIndex_ = int8_t(random_->nextIntBetween(-16, 8));
     if (scratchIndex_ < 0)
         return;
-    // All five values are drawn before the sprite's null check, so a missing sprite does not shift
+    // The whole look is drawn before the sprite's null check, so a missing sprite does not shift
     // the sequence for later frames.
-    const float x = random_->nextFloat();
-    const float y = random_->nextFloatUpTo(inverseAspect);
-    const float scale = random_->nextFloatBetween(0.1f, 1.8f);
-    const float rotation = random_->nextFloatUpTo(360);
-    const float alpha = random_->nextFloatBetween(0.05f, 0.9f);
-    VelSprite2D* s = scratches_[scratchIndex_].get();
-    if (!s)
-        return;
-    s->setHidden(0);
-    s->setPosition(x, y);
-    s->setScaleUniform(scale);
-    s->setRotation(rotation);
-    s->setAlpha(alpha);
+    const ScratchLook look = nextLook(*random_, inverseAspect);
+    if (VelSprite2D* s = scratches_[scratchIndex_].get())
+        showScratch(*s, look);
 }
 
 void TitleOverlays::stepFlicker()
